In the actor effects fuzz target, about half of the weapon trails it takes from the pool are never given back or told to fade, so a long input can use up the pool and then stop testing trails. The trails are also always flat and white. Every trail taken should eventually return to the pool, some by fading out, and both ribbon kinds should appear in varied colours.

When the low five bits of `what` equal 7, the frame loop allocates a trail, lays zero to seven nodes on it, and calls `FreeTrail` only if the next draw is odd. On an even draw the pointer is simply dropped. The pool takes a trail back by itself only after a fade-out has finished, and this code never calls `SetFadeout`, so a dropped trail stays in use. The branch runs on about one frame in 32, so one trail is lost about every 64 frames. The pool has ten trails, so roughly 640 frames are enough on average to exhaust it. After that `AllocTrail` returns null and the branch does nothing. Force energy balls borrow from the same pool, so they lose their trails too.

Two parts of the trail code are also left untested here. The fade-out is never started, and since `AllocTrail` hands out a white flat trail that the branch never changes, the blade ribbon is never drawn from these trails. The simplest cure for the leak would be to call `FreeTrail` every time, but the trail would then be gone before the pool's `Update` and `Draw` later in the frame, and those calls are the reason to lay nodes at all. Letting some trails fade keeps them alive for a while, returns them in the end and covers the missing path. I put this in a helper, `SweepTrail`, because the block is already nested deeply inside the loop.

The helper calls `Reset` with a ribbon kind and colour drawn from the seed, and passes back the trail's own `pDrawMaterial`, so the material stays as the pool set it. Nodes are laid as before. A draw modulo 3 then picks the ending: 0 frees the trail at once, 1 leaves it to fade, and 2 starts the fade and then frees the trail. The last case checks that a trail taken back while fading is clean when it is next lent out. If the ending draw is 4, the present test `4 & 1` is 0 and the trail is lost, while the new code gets 1 and lets it fade. If the draw is 3, both versions free it at once.

The fade time is `0.05f + Unit(seed)`, so it runs from 0.05 to about 1.05 seconds. I keep it above zero because the fade's alpha is probably a ratio to the fade's length, and a zero length would test a division that real owners have no reason to request. A trail that receives no nodes can still fade, which is a useful case. The null check on `AllocTrail` stays, since several fading trails together with the force balls can still empty the pool for a time.

The extra draws shift the random sequence after the first trail, so an existing input will follow a different path from there, though it remains reproducible. The comment at the top of the target should mention the two ribbon kinds and how trails end. The target's own run over its sample inputs is the test here. It should confirm that the blade ribbon draws safely with the pool's default material, which I expect because the flat ribbon already uses it.

@@ -6,7 +6,8 @@
 // frames, drawn from a seed the input gives, is hit (its flash), told to pay
 // attention, electrocuted, stabbed by a machine, has its machine trails
 // switched, and sheds balls of force energy flying to it or to nobody, while
-// weapon trails take nodes; the force energy, the trails and the actor's
+// weapon trails, flat or blade, take nodes and are given back at once or left
+// to fade out; the force energy, the trails and the actor's
 // effects update each frame and draw every sixteenth (recorded, not
 // rasterised). After the actors, 240 more frames from
 // the same seed strike lightning arcs and bolts (their ends sometimes
@@ -56,6 +57,25 @@
     FXActor() : StateTestActor(0, {{"Idle", 30}}) {}
     bool IsBoss() const override { return boss; }
 };
+
+// A weapon trail from the seed: its kind, colour and nodes, and how it goes
+// back to the pool. None stays lent for good, or the pool would run dry and
+// the later trails (the force energy's too) would not be made.
+void SweepTrail(uint32_t& seed) {
+    WeaponTrail* t = WeaponTrailPool::AllocTrail();
+    if (!t) return;
+    const TrailDrawType kind = Fuzz_Draw(seed) & 1 ? TDT_Blade : TDT_Flat;
+    const QVVector4 colour(Unit(seed), Unit(seed), Unit(seed), Unit(seed));
+    t->Reset(t->pDrawMaterial, kind, colour);
+    for (int n = 0, k = (int)(Fuzz_Draw(seed) % 8); n < k; n++) {
+        const QVVector3 a(Range(seed, 500.0f), Range(seed, 500.0f), Range(seed, 500.0f));
+        t->AddNode(a, a + QVVector3(0.0f, Range(seed, 50.0f), 0.0f), Unit(seed));
+    }
+    // 0: given back at once, 1: left to fade out, 2: given back as its fade starts.
+    const uint32_t ending = Fuzz_Draw(seed) % 3;
+    if (ending != 0) t->SetFadeout(0.05f + Unit(seed));
+    if (ending != 1) WeaponTrailPool::FreeTrail(t);
+}
 
 void RunActor(QVIni* ini, const std::vector<QVIniLine*>& chain, uint32_t& seed) {
     FXActor actor;
@@ -81,16 +101,7 @@
             const QVVector3 at(Range(seed, 2000.0f), Range(seed, 500.0f), Range(seed, 2000.0f));
             ForceCollectableFX::Spawn(at, Fuzz_Draw(seed) & 1 ? &actor : nullptr, false);
         }
-        if ((what & 31) == 7) {
-            // A trail drawn for a few nodes and given back.
-            if (WeaponTrail* t = WeaponTrailPool::AllocTrail()) {
-                for (int n = 0, k = (int)(Fuzz_Draw(seed) % 8); n < k; n++) {
-                    const QVVector3 a(Range(seed, 500.0f), Range(seed, 500.0f), Range(seed, 500.0f));
-                    t->AddNode(a, a + QVVector3(0.0f, Range(seed, 50.0f), 0.0f), Unit(seed));
-                }
-                if (Fuzz_Draw(seed) & 1) WeaponTrailPool::FreeTrail(t);
-            }
-        }
+        if ((what & 31) == 7) SweepTrail(seed);
         actor.FXUpdate();
         if (ForceCollectableFX* force = ForceCollectableFX::Get()) force->Update();
         if (WeaponTrailPool* trails = WeaponTrailPool::Get()) trails->Update();
